When several delayed calls come due in the same frame, they fire in the order they were scheduled, whatever their due times. After a long frame, a call due at 2.00 s can therefore run before one due at 1.95 s, and if the earlier call was meant to cancel the later one, it comes too late. Calls that fall due in one frame should fire earliest due time first, and calls with equal due times should keep the order in which they were scheduled. Calls scheduled while the due ones fire must still wait for a later frame. A frame whose due calls are already in order should not pay for an allocation.

`RunDue` walks `invokes_` from index 0 up to the size it had on entry, and fires each entry that is not cancelled and whose `due` is at or before `now`. New calls go to the back of the vector, so the walk follows scheduling order. The due time only decides whether a call fires in this pass, never when it fires relative to the other due calls. As long as at most one call falls due per frame, nobody can tell the difference. A slow frame, or two calls with close delays, makes it visible.

Take two entries: index 0 has `due` 2.00 and index 1 has `due` 1.95, and the frame runs with `now` at 2.02. Today index 0 fires first and index 1 second, although index 1 should have happened 0.05 s earlier. If the receiver at index 1 cancels the call at index 0, that cancel has no effect, because the call has already run. With shorter frames, say one at 1.96 and one at 1.99, index 1 fires alone and the cancel works. So the outcome depends on the frame rate, which is what a delay in game time is supposed to avoid.

I want the due calls to be visited by due time, with scheduling order as the tie-break. The direct way is to sort `invokes_` itself, but I reject that. Moving entries would lose the scheduling order for good, and two calls that share a due time in some later frame could then fire the wrong way round. Sorting a list of indices leaves the stored order alone, and `std::stable_sort` on `due` gives the tie-break for free, since the indices are collected in ascending order.

A list of indices costs an allocation, and game code asks for delayed calls every frame, so I do not want to pay for it when it brings nothing. The helper `OutOfOrderDue` therefore first compares each due entry with the previous due one. If no `due` is smaller than the one before it, the helper returns an empty vector, which allocates nothing, and `RunDue` walks the stored order as it does now. Only when it finds a smaller one does it collect the indices and sort them. The price in an ordinary frame is one extra read-only scan. The helper is a template because `Entry` is a private type of the scheduler, and deducing it avoids any new declaration in the class.

The gap closing cannot stay inside the firing loop. At present `kept` trails `i`, and entries are copied down while the walk goes on, which only works when indices are visited in ascending order. With a sorted visit, copying an entry down would invalidate the indices still to come. So firing comes first and the finished calls are let go of afterwards. `DropCancelled` already exists for that purpose. It must not erase while `running_` is set, so it has to be called after `running_` goes back to false. Removing the cancelled entries in place keeps the survivors in order, with the appended ones behind them, which is the arrangement the present code builds by hand.

Calls scheduled by a receiver need the same protection as before. `steps` is fixed before anything fires: it is either the size of `invokes_` at that moment or the number of collected indices. An appended entry lies past both, so an `Invoke(name, 0)` that schedules itself again still waits for a later frame. Since the loop uses an index into `invokes_` at each step, the vector may also reallocate during a call without harm to the walk.

Cancelling in the middle of the pass works with the sorted list too. The list may hold an index whose call has been cancelled by an earlier one, and the check at the top of the loop skips it. Each index occurs once in the list, so a repeating call fires at most once per pass in either mode, even if it is still behind `now` afterwards.

For the example, the scan sees 1.95 after 2.00, so the helper returns the indices 1 and 0. The call due at 1.95 fires first, and if it cancels the other one, that call never runs. If the two had been stored as 1.95 and then 2.00, the helper would return an empty vector and the walk would visit index 0 and then index 1, just as it does today.

A test should schedule a later call before an earlier one, jump the time past both, and check the firing order. It should also cover two calls with equal due times, an earlier call that cancels a later one in the same pass, and a receiver that schedules itself with zero delay while the due calls are out of order. In that last case the new call must fire in the next pass and not in the current one.

@@ -1,12 +1,42 @@
 #include "engine/core/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/error_boundary.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The indices of the due calls, earliest due time first (equal times: as scheduled), when that
+// is not the order they are stored in. Empty, with nothing allocated, when it is.
+template <class Entry>
+std::vector<std::size_t> OutOfOrderDue(const std::vector<Entry>& entries, double now) {
+    const auto isDue = [now](const Entry& e) { return !e.cancelled() && e.due <= now; };
+    const Entry* previous = nullptr;
+    bool ordered = true;
+    for (const Entry& e : entries) {
+        if (!isDue(e)) continue;
+        ordered = previous == nullptr || previous->due <= e.due;
+        if (!ordered) break;
+        previous = &e;
+    }
+    std::vector<std::size_t> order;
+    if (ordered) return order;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isDue(entries[i])) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].due < entries[b].due;
+    });
+    return order;
+}
+
+}  // namespace
 
 void InvokeScheduler::MarkCancelled(Entry& e) {
     if (e.cancelled()) return;
@@ -33,14 +63,15 @@
 }
 
 void InvokeScheduler::RunDue(double now) {
-    // One pass fires the due calls and closes the gaps of the finished ones. Calls scheduled
-    // by the calls of this pass are due in a later frame at the earliest (an Invoke(name, 0)
-    // that schedules itself again must not loop for ever): they are appended, and moved down
-    // after the kept ones at the end.
-    const std::size_t count = invokes_.size();
-    std::size_t kept = 0;
+    // Fires the due calls by due time, then lets go of the finished ones. Calls scheduled by
+    // the calls of this pass are due in a later frame at the earliest (an Invoke(name, 0)
+    // that schedules itself again must not loop for ever): they are appended, past the
+    // entries visited here.
+    const std::vector<std::size_t> order = OutOfOrderDue(invokes_, now);
+    const std::size_t steps = order.empty() ? invokes_.size() : order.size();
     running_ = true;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t i = order.empty() ? step : order[step];
         if (invokes_[i].cancelled()) continue;
         if (invokes_[i].due <= now) {
             Entry& e = invokes_[i];
@@ -58,21 +89,10 @@
             } else {
                 LogUncallable(b, method);
             }
-            if (invokes_[i].cancelled()) continue;
         }
-        if (kept != i) {
-            invokes_[kept] = invokes_[i];
-            invokes_[i].target = nullptr;  // the copy left behind is no call (and not counted)
-        }
-        ++kept;
-    }
-    if (kept != count) {
-        auto appended = invokes_.begin() + static_cast<std::ptrdiff_t>(count);
-        auto end = std::move(appended, invokes_.end(),
-                             invokes_.begin() + static_cast<std::ptrdiff_t>(kept));
-        invokes_.erase(end, invokes_.end());
     }
     running_ = false;
+    DropCancelled();
 }
 
 void InvokeScheduler::DropCancelled() {
